Several tests in the hostile-package suite spell out the same two checks by hand: that an expected warning was given exactly once, and that the finished package holds every reference it makes. The copies of the warning check have drifted apart. On failure, some print only the expected warning, one prints only the warnings given, and one prints both. Please state each check in one place and have those tests share it, so that a failed warning check always shows the expected text beside the complete list. What the tests accept and reject must stay the same.

Two checks recur in this file. One counts a warning in `converted->warnings` and expects 1. The other calls `fixture::check_package_references` on `converted->package`, expects `sound()`, and prints `fixture::describe` on failure. The reference check is the same pair of statements wherever it stands, including inside `expect_references_resolve`. That function cannot serve the other tests as it is, because it takes the document's bytes and does its own conversion, while those tests need the converted result for further checks.

The warning check is where the copies differ in a way that matters. The condition is the same, a count equal to 1, but the failure messages are not. The loops over `c.warnings` and the loop over the swatch warnings stream only the expected text. The check before the lookup of `c.part` with `find` streams the expected text and the complete list. The check in the number test streams only the list, so the expected text does not appear in its message. The reason for printing the list is explained in a comment at one of these places, and the others do not benefit from it.

Take the swatch warning "colour group 1329 has the same name as colour group 1328; written as u531". Suppose the converter words it differently one day, ending in "kept as u531". Under the present lines the count is 0, and the message repeats the expected sentence without showing what was given instead. With the shared check the count is still 0 and the test still fails, but the expected sentence is followed by the whole list, where the "kept as u531" wording stands out. If the warning is given twice, the count is 2 before and after, and the list then shows both copies. If it is given once, the check passes in both versions.

I want two small functions beside `expect_references_resolve`: `expect_package_sound`, which takes the package, and `expect_warned_once`, which takes the list and one warning. I keep them separate and do not fold them into a single call, because the tests run them at different points. The warnings come soon after the conversion, and the references come after the checks of the written text. Keeping each call where its check stands now also keeps the order of the failures, and a part missing from the package stops a test at the same point as today.

For the parameters, `expect_package_sound` takes a `std::span<const std::uint8_t>`, which is what `check_package_references` itself accepts, so the package is not copied. `expect_warned_once` takes a `const std::vector<std::string>&`. That is probably exactly the type of the `warnings` member, since the present code counts strings in it and the related fixtures keep their warnings that way. It takes one warning and not a set, because two of the tests have a single `c.warning` per row, and a loop around the call is short enough for the others.

Both functions use only `EXPECT` macros, so neither can end a test early, and callers need no check after the call. The `ASSERT_TRUE` on the conversion stays in each caller, because a fatal failure inside a helper would leave only the helper, and the caller would go on to use a result that is not there. One small cost is that gtest reports the line inside the helper and not the line in the test. In the table-driven loops I expect the row's trace to identify the case, and for the swatches the message itself holds the expected warning.

The comments have to move with the code. The explanation that a missing and a repeated warning both fail, that other warnings may stand beside the expected one, and why the list is printed belongs above `expect_warned_once`. The remarks about a particular test, such as which of two swatches is written or what leaving an object out can strand, stay at their call sites.

No new case is needed, since the conditions do not change. What has to hold is that every replaced check is still made with the same arguments: the same expected warning against the same list, and the same package. A row that lists several warnings must still have each of them checked on its own, so both loops over `c.warnings` remain loops.

@@ -25,14 +25,28 @@
 
 using namespace fixture::hostile;
 
+// The finished package holds every reference it makes; a failure prints what the check found.
+void expect_package_sound(std::span<const std::uint8_t> package) {
+    const fixture::PackageReferences references = fixture::check_package_references(package);
+    EXPECT_TRUE(references.sound()) << fixture::describe(references);
+}
+
+// The warning is among the run's warnings exactly once: a missing warning and a repeated one both
+// fail. Other warnings may stand beside it, for a test lists only those that matter to it. A
+// failure prints the complete list too, which shows at once whether the text changed or the
+// warning is missing.
+void expect_warned_once(const std::vector<std::string>& warnings, const std::string& warning) {
+    EXPECT_EQ(std::ranges::count(warnings, warning), 1)
+        << warning << "\n" << ::testing::PrintToString(warnings);
+}
+
 // Converts the document and checks the references of the finished package. It returns void because
 // the ASSERT macros need that, and a failed ASSERT leaves only this function, so a caller's loop
 // goes on to its next case.
 void expect_references_resolve(const fixture::ByteVec& bytes) {
     auto converted = fixture::convert_fixture(bytes);
     ASSERT_TRUE(converted) << fixture::error_text(converted);
-    const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-    EXPECT_TRUE(references.sound()) << fixture::describe(references);
+    expect_package_sound(converted->package);
 }
 
 TEST(HostilePackages, EveryReferenceResolves) {
@@ -167,11 +181,7 @@
         SCOPED_TRACE(c.name);
         auto converted = fixture::convert_fixture(c.build());
         ASSERT_TRUE(converted) << fixture::error_text(converted);
-        for (const std::string& warning : c.warnings) {
-            // Exactly one occurrence: a missing warning and a repeated one both fail. Other
-            // warnings may stand beside it, for a row lists only those that matter to it.
-            EXPECT_EQ(std::ranges::count(converted->warnings, warning), 1) << warning;
-        }
+        for (const std::string& warning : c.warnings) expect_warned_once(converted->warnings, warning);
         // at throws when the package has no such part, which fails the test instead of comparing
         // against an empty text.
         const std::string& part = converted->parts.at(c.part);
@@ -181,8 +191,7 @@
         // The whole part is searched, so the dropped name must not turn up under another element
         // either.
         EXPECT_EQ(part.find(c.absent), std::string::npos) << part;
-        const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-        EXPECT_TRUE(references.sound()) << fixture::describe(references);
+        expect_package_sound(converted->package);
         // Only rows that ask for it are held against the schema here; the others check references
         // and text.
         if (c.validate) fixture::expect_part_valid(c.part, converted->parts.at(c.part));
@@ -206,7 +215,7 @@
                                       "colour group 1329 has the same name as colour group 1328; written as u531"}) {
         // Each warning names the later object first and the one it repeats second, so this also
         // fixes which of the two is written.
-        EXPECT_EQ(std::ranges::count(converted->warnings, warning), 1) << warning;
+        expect_warned_once(converted->warnings, warning);
     }
     const std::string& graphic = converted->parts.at("Resources/Graphic.xml");
     const std::string& designmap = converted->parts.at("designmap.xml");
@@ -241,8 +250,7 @@
     }
     // Whatever used a left-out swatch must now name the first one, or this check finds a reference
     // to nothing.
-    const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-    EXPECT_TRUE(references.sound()) << fixture::describe(references);
+    expect_package_sound(converted->package);
 }
 
 // Other objects named or keyed alike give the package a Self twice as well:
@@ -290,10 +298,7 @@
         SCOPED_TRACE(c.name);
         auto converted = fixture::convert_fixture(c.build());
         ASSERT_TRUE(converted) << fixture::error_text(converted);
-        // Prints the complete list of warnings on failure, which shows at once whether the text
-        // changed or the warning is missing.
-        EXPECT_EQ(std::ranges::count(converted->warnings, c.warning), 1)
-            << c.warning << "\n" << ::testing::PrintToString(converted->warnings);
+        expect_warned_once(converted->warnings, c.warning);
         // Looked up with find, so that a missing part is reported by its path. The ASSERT stops
         // the test there, and the at call at the end of the loop can rely on the part being
         // present.
@@ -302,8 +307,7 @@
         EXPECT_EQ(fixture::links::occurrences(part->second, c.written), 1u) << c.written << "\n" << part->second;
         // Leaving an object out can strand what refers to it, so the references are checked as
         // well as the element itself.
-        const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-        EXPECT_TRUE(references.sound()) << fixture::describe(references);
+        expect_package_sound(converted->package);
         fixture::expect_part_valid(c.part, converted->parts.at(c.part));
     }
 }
@@ -353,9 +357,7 @@
         SCOPED_TRACE(c.name);
         auto converted = fixture::convert_fixture(contents_sharing_a_link(c.contents, c.with_story, c.link));
         ASSERT_TRUE(converted) << fixture::error_text(converted);
-        for (const std::string& warning : c.warnings) {
-            EXPECT_EQ(std::ranges::count(converted->warnings, warning), 1) << warning;
-        }
+        for (const std::string& warning : c.warnings) expect_warned_once(converted->warnings, warning);
         std::size_t links = 0;
         // Counts over all parts, since a second Link could just as well stand in a story's part.
         // The blank after the name keeps longer element names that begin with Link out of the
@@ -376,8 +378,7 @@
             // same name cannot supply it.
             EXPECT_LT(link, spread.find("</" + c.holder + ">", holder));
         }
-        const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-        EXPECT_TRUE(references.sound()) << fixture::describe(references);
+        expect_package_sound(converted->package);
     }
 }
 
@@ -416,12 +417,11 @@
         SCOPED_TRACE(std::string(fixture::hostile_numbers::out_of_range_name(c.what)));
         auto converted = fixture::convert_fixture(fixture::hostile_numbers::document_with(c.what));
         ASSERT_TRUE(converted) << fixture::error_text(converted);
-        EXPECT_EQ(std::ranges::count(converted->warnings, c.warning), 1) << ::testing::PrintToString(converted->warnings);
+        expect_warned_once(converted->warnings, c.warning);
         const std::string& part = converted->parts.at(c.part);
         EXPECT_NE(part.find(c.kept), std::string::npos) << part;
         EXPECT_EQ(part.find(c.absent), std::string::npos) << part;
-        const fixture::PackageReferences references = fixture::check_package_references(converted->package);
-        EXPECT_TRUE(references.sound()) << fixture::describe(references);
+        expect_package_sound(converted->package);
         // Makes sure the validation below uses the schema meant for this part; validity against
         // another one would prove nothing about the ranges.
         EXPECT_EQ(fixture::schema_of_part(c.part), fixture::schema_folder() + "/" + c.schema);
